When a check in the alternative-resource tests fails, the output often does not say what went wrong. The lookup checks print two addresses and a case name, so nobody can tell which combination came back. The checks on applied times label their failures inconsistently, and the yield check omits which application failed. The test of the classic client compares its requests only at the end, so a missing or surplus request is not tied to a step. Failures in these three tests should name the resources, inputs and step involved, with every existing expectation kept.

The three tests I want to improve check the right things, but their failures are hard to read. They are table-driven or multi-step, so the line number of a failed check does not identify the situation. The message has to do that, and at present it does so only partly.

The lookup loop is the weakest. It compares `found` with `c.expected`, and both are pointers to `TviewerDataAltRes`. On a mismatch the framework prints two addresses, and the only addition is `c.name`. The question in this test is which combination wins, and an address does not answer it. The second check compares `isAlt` with `c.expected != nullptr`, so it prints two Booleans and does not show what the lookup itself returned for the same argument.

Suppose a case asks for M2, expects the combination of T and M2, and the lookup wrongly returns the one that holds M2 alone. Today the output is two addresses and the case name, and I would need a debugger to learn that the wrong entry was M2 alone. With the new text the trace continues after the case name with "asked for M2, expected {T M2}, found {M2}". That already points at the present tool having been ignored.

To get there I need a text for a combination, and the fixture already has most of it. `Keys` joins the keys of a list of resources in their order, so a small static helper beside it can put that text in braces, mark a manual-only combination and return "no combination" for a null pointer. The null case matters, because null is a legitimate expected result of `getByResource`. A printer for `TviewerDataAltRes` pointers, picked up by the framework itself, would be the alternative. It would affect every pointer comparison of that type in this file and would have to live outside the fixture, where `Keys` is not available. A helper used in one place is enough.

The loop also has to say what was asked for, because a case asks either for one resource or for a set. The choice follows the condition the loop already uses: a non-empty `c.resources` means a set, otherwise `c.resource` is the argument. That pointer may be null, so the text starts as "no resource" and the key is read only from a non-null pointer. Otherwise the diagnostics could crash on an input that the lookup is meant to answer.

In the loop over applied times, the labels have drifted apart. The checks on `t_r` and `t_e` append the case name, a blank and `applied`. The check on `Einzelzeit` leaves out the blank, so a case named "own times kept" reads "own times kept1" on its first application. The check on `Nutzen` does not give the application at all. That number matters, because the loop applies the same combination twice to show that a second application changes nothing. A failure in round 1 means a wrong calculation, while a failure only in round 2 means that the result was calculated from its own output.

I could repair the labels one by one, but four hand-written copies of the same context are how they came to differ. A single `SCOPED_TRACE` at the top of the loop body covers all four checks and any added later. It can also carry the inputs. For that case, with both times at -1, a yield of 1 and a setup reset, the trace reads "own times kept, application 1: combination t_r -1, t_e -1, Nutzen 1, setup reset". I use the same macro in the lookup loop, for the same reason.

The test of the classic client has a different gap. After the item is set it calls `CallERP` three times and compares `client.calls` only at the end. If one entry is missing or surplus, that comparison does not say which step is responsible. The expected list itself supplies the intermediate counts. Its first entry has neither Field20 nor Field40, so it belongs to the call before version and variant are set, and its second entry has both. I therefore expect one entry after the first of these calls and two after the next. The closing comparison still expects exactly two, so a surplus request at that point comes from the last call.

These counts are new checks, so they must hold with the program as it stands, and they do follow from the list and from the comment above it. I keep them as `EXPECT_EQ` and not as assertions, so that the full comparison still runs and shows the complete requests. A small lambda joins the calls received so far, one per line, and the two counts and the final comparison share it. The requests are long filter strings, so seeing them on separate lines makes a wrong field easy to spot.

Apart from those two counts, the tests verify what they verified before: the compared values, the tolerances and the order of the calls stay the same. The traces and messages only read data that is already at hand, so they cannot influence a result. The one extra dependency is the standard `<string>` header, since the new texts are `std::string` values that the framework can stream directly, with `toStdString` converting the Qt strings.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,15 @@
         for (const TviewerAltResPossibleElem& entry : entries)
             keys.append(entry.Resource->originalID + (entry.manualOnly ? "*" : ""));
         return keys.join(u' ');
+    }
+
+    // A combination as text for failure messages, which would otherwise show only its address.
+    // Null is a valid answer of the lookups and has a text of its own.
+    static std::string Describe(const TviewerDataAltRes* combination) {
+        if (combination == nullptr)
+            return "no combination";
+        return "{" + Keys(combination->Resources).toStdString() + "}" +
+               (combination->manualOnly ? " manual only" : "");
     }
 
     // Declared ahead of the references below, which are initialised through it.
@@ -109,8 +119,16 @@
         // The yes-or-no question must agree with the lookup for the same argument.
         const bool isAlt = c.resources.isEmpty() ? c.list.IsAltResource(c.resource)
                                                  : c.list.IsAltResource(c.resources);
-        EXPECT_EQ(found, c.expected) << c.name;
-        EXPECT_EQ(isAlt, c.expected != nullptr) << c.name;
+        // The checks compare addresses and flags, so the trace names the resources behind them.
+        std::string asked = "no resource";
+        if (!c.resources.isEmpty())
+            asked = "set {" + Keys(c.resources).toStdString() + "}";
+        else if (c.resource != nullptr)
+            asked = c.resource->originalID.toStdString();
+        SCOPED_TRACE(testing::Message() << c.name << ": asked for " << asked << ", expected "
+                                        << Describe(c.expected) << ", found " << Describe(found));
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(isAlt, c.expected != nullptr);
     }
 }
 
@@ -187,12 +205,18 @@
         // Applying the same combination again must change nothing. With yield 2 the time goes from
         // 0.8 to 0.4, and a second division of the result would give 0.2.
         for (int applied = 1; applied <= 2; ++applied) {
+            // A failure in the first application is a wrong calculation, one in the second only
+            // a calculation from its own result, so every check below reports the number.
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", application " << applied << ": combination t_r " << c.t_r
+                         << ", t_e " << c.t_e << ", Nutzen " << c.nutzen
+                         << (c.resetSetup ? ", setup reset" : ", setup kept"));
             combination.SetAltTimesToAG(operation, c.resetSetup);
-            EXPECT_DOUBLE_EQ(operation.t_r, c.expectedT_r) << c.name << " " << applied;
-            EXPECT_DOUBLE_EQ(operation.t_e, c.expectedT_e) << c.name << " " << applied;
-            EXPECT_DOUBLE_EQ(operation.Einzelzeit, c.expectedEinzelzeit) << c.name << applied;
+            EXPECT_DOUBLE_EQ(operation.t_r, c.expectedT_r);
+            EXPECT_DOUBLE_EQ(operation.t_e, c.expectedT_e);
+            EXPECT_DOUBLE_EQ(operation.Einzelzeit, c.expectedEinzelzeit);
             // The yield is stored as given, even the 0 that is ignored in the division.
-            EXPECT_EQ(operation.TimingExtras().Nutzen, c.nutzen) << c.name;
+            EXPECT_EQ(operation.TimingExtras().Nutzen, c.nutzen);
         }
     }
 }
@@ -305,11 +329,18 @@
 
     order.Artikel = &item;
     line.alternativeRes()->CallERP(TviewerERPCallSettings::FromSettings(config, {}));
+    // The requests so far, one per line. The counts after the single steps tell which call left
+    // out a request or sent one too many.
+    const auto received = [&client] {
+        return "\nrequests so far:\n" + client.calls.join(u'\n').toStdString();
+    };
+    EXPECT_EQ(client.calls.size(), 1) << "item set, no version or variant" << received();
     // Version and variant were unset in the call before, which left Field40 and Field20 out of the
     // filter. Now both appear.
     order.SetOrderSeldom(&TviewerDataAuftragSeldom::Arbeitsplanversion, "V2");
     order.SetOrderSeldom(&TviewerDataAuftragSeldom::Variantencode, "BLAU");
     line.alternativeRes()->CallERP(TviewerERPCallSettings::FromSettings(config, {}));
+    EXPECT_EQ(client.calls.size(), 2) << "version and variant set" << received();
     // The settings are built anew for each call, so the last one sees these switches and no longer
     // sends the classic request.
     config.navisionUseRTC = config.navisionUseWS = true;
@@ -320,7 +351,8 @@
               QStringList({"classic:50070:=:&view=WHERE(Field10=1(1000),Field30=1(R-7),"
                            "Field50=1(20))",
                            "classic:50070:=:&view=WHERE(Field10=1(1000),Field20=1(BLAU),"
-                           "Field30=1(R-7),Field40=1(V2),Field50=1(20))"}));
+                           "Field30=1(R-7),Field40=1(V2),Field50=1(20))"}))
+        << "after the call with the classic client switched off" << received();
 }
 
 } // namespace
